The forwarding tests check that two threads calling into one configuration never overlap. They leave out the case where a caller holds the registry lock itself through IecVarAccLockInterface. Please cover that contract: while the lock is held, another thread's call must not reach the configuration, it must complete after IecVarAccUnlockInterface, and a refused lock request must leave the registry open. Callers that group several operations depend on this.

The class comment lists what the tests cover, and on locking it names only two competing threads. The check behind that is EXPECT_EQ(symbols.MaxConcurrentCalls(), 1): no two calls were ever inside the configuration together. This shows that each forwarding call takes the lock for its own duration. It does not show what happens when a caller takes the lock explicitly and keeps it between calls. RazAraZodAvivarItf.h promises that IecVarAccLockInterface returns ERR_OK with the registry lock held for a registered handle, and ERR_FAILED with the lock released otherwise. If the function validated the handle but dropped the lock before returning, the maximum of 1 would still hold.

Raising the load in the two-thread test would not help, because neither thread there holds the lock beyond a call. I want one thread to own the lock while a second one tries IecVarAccGetSize, so I use std::async with std::launch::async and look at the future. The main thread takes the lock, clears the recorded calls and starts the other thread. It then expects wait_for to report timeout after 100 milliseconds and Calls() to be empty. The empty record matters because it shows that the waiting call stopped before the configuration, not somewhere inside it. After IecVarAccUnlockInterface the same future has to become ready and give the size.

With App1.Prg.udiCounter, a UDINT, the held case gives timeout first and 4 after the unlock. If IecVarAccLockInterface returned ERR_OK without keeping the lock, the future would normally be ready with 4 within the 100 milliseconds, and the first expectation would fail. The refused case passes RTS_INVALID_HANDLE, expects ERR_FAILED, and then expects the other thread to return 4 with no unlock in between. Today neither sequence is covered by the overlap check, which sees a maximum of 1 either way.

Timing needs care. The short wait can only err in the harmless direction: on a slow machine the second thread may start late, so a broken lock could slip through, but a correct lock cannot fail the check. The waits for completion allow 30 seconds, so load does not turn them into failures. Between lock and unlock I use EXPECT rather than ASSERT. An early return there would leave the lock held while the future's destructor waits for a thread that needs it. If a refused request did leak the lock, the ASSERT would report it first and the destructor would then block, which I accept for a defect of that kind.

I do not check what IecVarAccUnlockInterface returns, because the header describes only its purpose; the other thread getting in is the better evidence. I also leave out calls made by the lock's own holder, since whether the lock is recursive would still have to be checked. The class comment has to name the new situation, or its list of what the tests cover would be incomplete.

@@ -19,8 +19,9 @@
 // test registers its own FakeSymbols and calls the IecVarAcc functions with its handle; the fake
 // records calls, can raise a fault and reports how many calls ran at once. The tests cover a
 // configuration lacking newer methods, invalid handles, the masking of the POU class, a fault
-// inside a method and two competing threads. Before many calls, result is set to something other
-// than the expected value, so that a match proves the call wrote it.
+// inside a method, two competing threads and a caller that holds the registry lock itself. Before
+// many calls, result is set to something other than the expected value, so that a match proves the
+// call wrote it.
 class Forward : public VarAccTest {
 protected:
     // The base set-up comes first, then the start, and App1 last; the node paths used in the tests
@@ -184,4 +185,34 @@
     EXPECT_EQ(symbols.MaxConcurrentCalls(), 1);
 }
 
+TEST_F(Forward, AHeldRegistryLockKeepsOtherThreadsOut) {
+    FakeSymbols symbols;
+    ASSERT_EQ(symbols.Register(), ERR_OK);
+    const RTS_HANDLE h = symbols.Handle();
+    const RTS_HANDLE node = symbols.Node("App1.Prg.udiCounter");
+    auto sizeElsewhere = [&] {
+        return std::async(std::launch::async, [h, node] {
+            RTS_RESULT r = ERR_FAILED;
+            return IecVarAccGetSize(h, node, &r);
+        });
+    };
+
+    ASSERT_EQ(IecVarAccLockInterface(h), ERR_OK);
+    symbols.ClearCalls();
+    auto held = sizeElsewhere();
+    // Only EXPECT until the unlock: a return with the lock held would leave the future's
+    // destructor waiting for a thread that cannot get in.
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(symbols.Calls().empty());
+    IecVarAccUnlockInterface(h);
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(held.get(), 4u);
+
+    // A refused request keeps nothing: the other thread gets in without an unlock.
+    EXPECT_EQ(IecVarAccLockInterface(RTS_INVALID_HANDLE), ERR_FAILED);
+    auto refused = sizeElsewhere();
+    ASSERT_EQ(refused.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(refused.get(), 4u);
+}
+
 }  // namespace
